`tarnex post check` takes a single file, and `tarnex conditions check` takes either one `--machine` or none, which means all machines. Anyone who has changed a few posts or condition files must run the command once for each and combine the exit codes by hand.

Both checks should accept several names in one run: several files for `post check`, and a repeated `--machine` for `conditions check`. A failure must not stop the rest. The output should show which name each result belongs to and how many failed, and the exit code should be the highest one. Runs with one name or no machine must behave as they do now.

Both check commands are limited by what they bind their arguments to. In `post check` the positional `file` is bound to `w->file`, a single `std::string`, and the callback passes that string to `checkPostFile`. In `conditions check`, `--machine` is bound to `w->conditions.machine`, also a single string, and the callback makes one call to `checkConditions`. CLI11 therefore has room for one value in each case, and the command line refuses a second one.

Take `tarnex post check a.pc b.toml`, where `a.pc` has faults and `b.toml` can't be read. Today the second file is a surplus argument, so parsing fails and neither file is checked. With the new behaviour both are checked: `checkPostFile` gives 1 for the first and 3 for the second, the closing line reads `2 of 2 failed the check`, and the exit code is 3. If `a.pc` were sound instead, the line would read `1 of 2 failed the check`, and the exit code would still be 3.

The conditions side is similar. `tarnex conditions check --machine F/A --machine F/B` is refused today, because a scalar option accepts only one value. The only way to cover two machines in one run is to name none and check everything. Afterwards the two machines are checked in the order given, and nothing else is. If `F/A` gives 1 and `F/B` gives 0, the exit code is 1 and the count is `1 of 2 failed the check`.

I combine the codes by taking the highest. The documented codes are 0 for done, 1 for faults and 3 for unreadable, with 2 for a bad name or number, so a larger number means at least that something went wrong. Returning the last code would be wrong, because a sound file at the end would hide an earlier fault. Stopping at the first failure would also defeat the purpose, since the user wants to see everything that needs mending in one pass. Adding the codes up could produce numbers that have no meaning.

Both commands need the same loop, so it belongs in one small helper, `checkEach`, which takes the names and something to call for each. `checkPostFile` already has the right shape and can be passed directly. `checkConditions` takes a `ConditionOptions`, so its callback wraps it in a lambda that copies `w->conditions`, sets `machine` on the copy and calls the check. That way `--dbf` applies to every machine named, and the shared options are not modified along the way.

An empty machine list needs separate care. `checkConditions` reads an empty `machine` as the files of all machines, but looping over an empty vector would call nothing and return 0, which would look like a clean check. The callback therefore tests `w->machines.empty()` first and makes the single call it makes today. `post check` has no such case, because its positional stays required and at least one file is always present.

With several names, the output has to say which result belongs to which name. I can't assume that the checks print the name themselves, so `checkEach` writes it on a line of its own before each call. It does so only when there is more than one name, and the same condition governs the closing count. A run with one file or one machine therefore gets no extra text and returns exactly the code its check gives. The heading is flushed with `std::endl`, because the check may write its findings to another stream, and the name should still come first.

In `addConditions`, `list`, `show` and `check` currently share one loop that adds both `--machine` and `--dbf`, with a conditional for the help text. Only `check` should take several machines, because the other two work on one machine and fall back to the job's. I give `list` and `show` the scalar option and `check` its own vector option, and `--dbf` stays common to all three. The conditional help text is then no longer needed, and the comment above the loop has to say what now differs. `--machine` is still registered before `--dbf`, so the order in the help does not change.

A vector option in CLI11 normally takes every word that follows it. For `--machine` I turn that off with `allow_extra_args(false)`, so each `--machine` takes one name and a stray word after it is still an error instead of silently becoming another machine. For `post check` the positional should take all the words, so it keeps the default.

A test should pin down that `post check` with two files runs both even when the first one fails, and that the exit code is the highest whichever order the files come in. It should also check that a single file prints neither heading nor count. For conditions, it should cover a repeated `--machine`, a run without `--machine` that still goes over all machines, and a `--dbf` value that reaches each machine named.

@@ -3,7 +3,11 @@
 #include "apps/tarnex/postoptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/tarnex/conditions.h"
 #include "apps/tarnex/jobfile.h"
@@ -19,7 +23,28 @@
   PostTryOptions attempt;
   bool json = false;
   ConditionOptions conditions;
+  // What the two check commands go over, which take more than one.
+  std::vector<std::string> files, machines;
 };
+
+// Runs `check` on every one of `names`, also after one has failed, and gives the highest exit code.
+// With more than one name, each stands above what its check prints, and the number of failed ones
+// comes last.
+template <typename Check>
+int checkEach(const std::vector<std::string>& names, Check check) {
+  const bool several = names.size() > 1;
+  int worst = 0;
+  std::size_t failed = 0;
+  for (const auto& name : names) {
+    // Flushed, so that the name comes first whatever stream the check prints to.
+    if (several) std::cout << name << ':' << std::endl;
+    const int code = check(name);
+    if (code != 0) ++failed;
+    if (code > worst) worst = code;
+  }
+  if (several) std::cout << failed << " of " << names.size() << " failed the check" << std::endl;
+  return worst;
+}
 
 // The callbacks keep `w` alive by copying the shared_ptr. They write through `exitCode` by
 // reference, so it has to outlive parsing.
@@ -48,8 +73,8 @@
   decompile->add_option("-o,--output", w->source, "TOML file")->required();
   decompile->callback([w, &exitCode] { exitCode = decompilePostFile(w->file, w->source); });
   auto* check = c->add_subcommand("check", "What is wrong with a post or its source");
-  check->add_option("file", w->file, "NAME.pc or TOML file")->required();
-  check->callback([w, &exitCode] { exitCode = checkPostFile(w->file); });
+  check->add_option("file", w->files, "NAME.pc or TOML file, one or more")->required();
+  check->callback([w, &exitCode] { exitCode = checkEach(w->files, checkPostFile); });
   auto* attempt =
       c->add_subcommand("try", "A sample's program with this post, and what has changed since the last try");
   attempt->add_option("machine", w->attempt.machine, "FOLDER/NAME")->required();
@@ -86,18 +111,34 @@
   show->add_option("wire", w->conditions.wire, "Wire value")->required();
   show->add_option("thickness", w->conditions.thickness, "mm")->required();
   auto* check = c->add_subcommand("check", "What is wrong with the files");
-  // The same --machine and --dbf go on list, show and check. Only the help text differs: check
-  // alone runs over all machines when none is named.
+  // List and show work on one machine, the job's when none is named.
+  for (auto* command : {list, show}) {
+    command->add_option("--machine", w->conditions.machine, "FOLDER/NAME (none: the job's)");
+  }
+  // Check takes several machines and runs over all of them when none is named. Each --machine takes
+  // one name; more machines mean repeating --machine.
+  check->add_option("--machine", w->machines, "FOLDER/NAME, can be repeated (none: all)")
+      ->allow_extra_args(false);
+  // The same --dbf goes on list, show and check.
   for (auto* command : {list, show, check}) {
-    command->add_option("--machine", w->conditions.machine,
-                        command == check ? "FOLDER/NAME (none: all)" : "FOLDER/NAME (none: the job's)");
     // Only 0 or 1 is taken, one for each of the post's two files.
     command->add_option("--dbf", w->conditions.dbf, "Which of the post's two files (none: the job's)")
         ->check(CLI::Range(0, 1));
   }
   list->callback([w, &exitCode] { exitCode = listConditions(w->conditions); });
   show->callback([w, &exitCode] { exitCode = showConditions(w->conditions); });
-  check->callback([w, &exitCode] { exitCode = checkConditions(w->conditions); });
+  check->callback([w, &exitCode] {
+    // With no machine named, one call goes over the files of all machines.
+    if (w->machines.empty()) {
+      exitCode = checkConditions(w->conditions);
+      return;
+    }
+    exitCode = checkEach(w->machines, [&w](const std::string& machine) {
+      ConditionOptions options = w->conditions;
+      options.machine = machine;
+      return checkConditions(options);
+    });
+  });
 }
 
 }  // namespace
